A fill stops short in the narrow parts of a region. Where two lines meet at a sharp angle, or a thin slot leads off a larger space, the paint ends a few pixels into the narrow part and leaves the rest bare, although nothing separates it from the filled area. We want a fill, and a stroke kept to a region, to reach into such dead ends when they open onto that region and no other. Small gaps in a line must still hold the paint back, and regions without such narrow parts should cover exactly what they cover today.

The cause lies in how `regionAt` builds a region. It floods the pixels that are not in `m_blocked`, meaning those with no core pixel within `gapRadius`, which is 2. It then grows the result by `gapRadius + 1`, so 3 pixels, to get back to the lines. That recovers everything beside a straight wall, because the flood stops 3 pixels from the wall. It does not recover a place narrower than 5 pixels, because no pixel there has 2 clear pixels on both sides. The flood never enters such a place, and the growth reaches only 3 pixels past where the flood stopped.

Take a large space whose floor is core from row 51 down, with a slot 4 pixels wide cut into it at x 20 to 23, ending on core at row 71. The lowest flooded row is 48, since row 49 is within 2 pixels of the core at row 51. Growing by 3 reaches row 51, so rows 52 to 70 of the slot stay unpainted, which is 76 clear pixels. A slot 5 pixels wide fills to the bottom, so one pixel of width decides between a full fill and an almost empty slot. The tip of a sharp corner is the same case, with the width shrinking gradually.

Lowering `gapRadius` is no answer, because the same widening is what stops paint from leaking through a broken line. A larger growth is no better: it would pass over thin lines, and it would still miss longer slots. What tells a dead end from a gap is not its width but where it leads. A gap leads on to pixels that some other region would flood, while a dead end leads to nothing but core and the region itself. So I want to look at the blocked pixels that are not core, and take in each connected group of them that touches the region and no other unblocked pixel.

The order of the growth matters here. Grown by `gapRadius` alone, the region contains no core pixel, since every flooded pixel has a clear square of that radius around it. A group touching the region at that stage is therefore on the same side of the line. After the full growth of 3, the region already covers the first core layer, and the pixel behind a line one pixel thick would count as touching. So I split the growth: 2 pixels first, then the pockets, then 1 pixel more. Growing a square by 2 and then by 1 equals growing it by 3, so a region with no pockets gets the same mask and bounds as now. The last pixel also takes the pockets under the partly transparent edge of the lines, as for the rest of the region.

In the slot example, the first growth ends at row 50. The group is rows 51 to 70 at x 20 to 23, 80 pixels, and its neighbours are only core, the region and each other. It is added, and the last pixel of growth brings the mask to row 71, the first core row of the slot's floor. If the line is instead only rows 51 to 56 thick with another open space below, the group runs down to row 58 and meets an unblocked pixel at row 59. It is left out, and the mask ends at row 51 in the gap, as it does today.

The search goes through four-connected neighbours, so it does not slip diagonally between core pixels that touch only at their corners. The picture's border counts as a wall. A space too narrow to be flooded itself, sitting behind a small gap, now gets the colour of the region it opens onto. I accept that, because it has no region of its own to protect. Which taps are accepted does not change, since `seedNear` still decides that before any of this runs.

The bounds have to grow with the pockets. `widened` works only around the bounds it is given, and `maskAt` crops the picture to them, so a pocket outside the old bounds would otherwise be cut off. Both `fill` and `region` build on `maskAt`, so strokes kept to a region gain the same coverage as fills. The extra cost per tap is a second `widened` call with its two bit arrays of the picture's size, a scan of the region's bounds, one more bit array of that size for the narrow pixels, and a visit to each narrow pixel in the groups touching the region. Each pixel is cleared from that array when it is visited, so none is explored twice.

Tests should pin down the dead-end slot, filled to its floor with the mask's rectangle extended to match. They should also cover the slot that opens onto a second region, which must stay unfilled beyond row 51. A plain closed square should keep its present mask, and a narrow closed space behind a one-pixel line should stay untouched when the region beside it is filled.

@@ -16,6 +16,59 @@
 {
     const std::uint64_t upTo = to >= 63 ? allSet : (std::uint64_t(1) << (to + 1)) - 1;
     return upTo & (allSet << from);
+}
+
+// Adds to a region the narrow pockets that open onto it alone, such as the tip of a sharp corner.
+// A pocket is a four-connected group of blocked pixels outside the core; one that also touches
+// another region is a gap in a line and stays out. filled must hold no core pixel yet, or pockets
+// behind a thin line would count as touching it. bounds grows with what is added.
+void addPockets(const std::vector<std::uint64_t> &core, const std::vector<std::uint64_t> &blocked, int words,
+                const QRect &picture, std::vector<std::uint64_t> &filled, QRect &bounds)
+{
+    const auto wordOf = [&](const QPoint &p) { return std::size_t(p.y()) * std::size_t(words) + std::size_t(p.x() >> 6); };
+    const auto bitOf = [](const QPoint &p) { return std::uint64_t(1) << (p.x() & 63); };
+    // The pocket pixels not visited yet.
+    std::vector<std::uint64_t> narrow(blocked.size());
+    for (std::size_t at = 0; at < narrow.size(); ++at)
+        narrow[at] = blocked[at] & ~core[at] & ~filled[at];
+    std::vector<QPoint> pocket;
+    const QRect area = bounds.adjusted(-1, -1, 1, 1).intersected(picture);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int w = area.left() >> 6; w <= area.right() >> 6; ++w) {
+            const std::size_t at = wordOf({ w * 64, y });
+            const std::uint64_t before = w > 0 ? filled[at - 1] : 0;
+            const std::uint64_t after = w + 1 < words ? filled[at + 1] : 0;
+            const std::uint64_t above = y > 0 ? filled[at - std::size_t(words)] : 0;
+            const std::uint64_t below = y < picture.bottom() ? filled[at + std::size_t(words)] : 0;
+            const std::uint64_t beside = (filled[at] << 1) | (before >> 63) | (filled[at] >> 1) | (after << 63) | above | below;
+            while (const std::uint64_t starts = narrow[at] & beside) {
+                pocket.assign(1, QPoint(w * 64 + std::countr_zero(starts), y));
+                narrow[at] &= ~bitOf(pocket.front());
+                bool enclosed = true;
+                for (std::size_t i = 0; i < pocket.size(); ++i) {
+                    const QPoint from = pocket[i];
+                    for (const QPoint &step : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+                        const QPoint next = from + step;
+                        if (!picture.contains(next))
+                            continue;
+                        const std::size_t word = wordOf(next);
+                        if (narrow[word] & bitOf(next)) {
+                            narrow[word] &= ~bitOf(next);
+                            pocket.push_back(next);
+                        } else if (!((blocked[word] | filled[word]) & bitOf(next))) {
+                            enclosed = false;
+                        }
+                    }
+                }
+                if (!enclosed)
+                    continue;
+                for (const QPoint &pixel : pocket) {
+                    filled[wordOf(pixel)] |= bitOf(pixel);
+                    bounds |= QRect(pixel, pixel);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -176,12 +229,16 @@
     if (m_width == 0 || !QRect(0, 0, m_width, m_height).contains(pixel) || !seedNear(pixel, seed))
         return false;
     flood(seed, region);
-    // The region lies gapRadius + 1 pixels from the nearest bounding pixel at least: grown by as
-    // much it reaches the first layer of a line's core, under which a fill shows through the
-    // line's partly transparent edge, and never the layer beyond it.
-    const int growth = gapRadius + 1;
-    region.bits = widened(region.bits, growth, region.bounds);
-    region.bounds = region.bounds.adjusted(-growth, -growth, growth, growth).intersected(QRect(0, 0, m_width, m_height));
+    // The region lies gapRadius + 1 pixels from the nearest bounding pixel at least: grown by
+    // gapRadius it holds no core pixel yet, and the narrow pockets off it are added. One pixel
+    // more reaches the first layer of a line's core, under which a fill shows through the line's
+    // partly transparent edge, and never the layer beyond it.
+    const QRect picture(0, 0, m_width, m_height);
+    region.bits = widened(region.bits, gapRadius, region.bounds);
+    region.bounds = region.bounds.adjusted(-gapRadius, -gapRadius, gapRadius, gapRadius).intersected(picture);
+    addPockets(m_core, m_blocked, m_words, picture, region.bits, region.bounds);
+    region.bits = widened(region.bits, 1, region.bounds);
+    region.bounds = region.bounds.adjusted(-1, -1, 1, 1).intersected(picture);
     return true;
 }
 
